The LED demonstration tests only see a flashing lamp lit just after the window opens and unlit after it closes. The alternation itself is never checked, so lamps that stay on one colour while the window is open would go unnoticed.

Please cover the colours of the flashing lamps: resting before the first show, lit on showing, alternating with each tick, and back to the inactive colour after closing or pressing OK. Closing while the lamps are dark should also be covered, including that the next showing starts lit. The tests should not wait for real flash intervals.

The showing test does check colour today, but only through one pixel of lamp 9. After `Show` that pixel must be 0x008000, and after `Close` it must be 0xC0C0C0. Both checks sit at the ends of a showing, when `Value` has just been switched. Between them no flash tick takes place, so these checks say nothing about the alternation that gives the demonstration its purpose.

The gap is easy to see with an example. Suppose a tick left lamp 9 in its active colour. After `Show` the pixel would still be 0x008000, and after `Close` it would still be 0xC0C0C0, so these checks would pass although the lamp never blinks. The timer check would not help either, because an active timer says nothing about what its tick does to the picture.

`TLed` already offers what I need. `FlashStep` is public and is documented as the timer's tick: while `Value` is true it switches the shape between `ColorInactive` and `ColorActive` and draws it at once. `CurrentColor` reports the colour the shape is painted in. With these two I can drive the lamps through their phases and ask each one for its colour, with no change outside the tests.

The obvious alternative is to let the event loop run for a while and watch the real timers. I decide against it, because the lamps have different intervals and a loaded machine can deliver ticks late, so the expected phase at any moment would be a guess. Calling `FlashStep` directly gives an exact number of ticks and costs no waiting time. What it leaves to `TLed`'s own tests is the connection from the timer to `FlashStep`, which I assume they cover. Here I only assert that the timer is active.

Two helpers keep the tests short. `StepFlashingLamps` gives one tick to each lamp that `IsFlashingLamp` accepts, and `ExpectFlashingLampColours` compares each such lamp with its own active or inactive colour. The filter matters for the first helper: `FlashStep` depends on `Value`, and a steady lamp also has `Value` true during a showing, so ticking it by hand would make it blink although its timer never would. Comparing with the lamp's own colour properties avoids a second colour table, and the lamp number is streamed into each failure message.

With the new test, lamp 9 goes through a definite sequence. `Show` gives clGreen, the first tick gives clSilver and the second tick gives clGreen again. I also check the pixel at (18, 18) for the two ticks, expecting 0xC0C0C0 and then 0x008000, because `CurrentColor` alone would not prove that the tick has drawn anything. During the dark phase I check that `Value` is still true and the timer still active, so that a dark phase is not confused with a lamp that has been switched off.

The case I care about most is closing in the dark phase. The existing rounds always close while the lamps are lit, so they cannot tell whether a showing really resets the phase or merely continues from a convenient one. The new test ticks the lamps dark, closes the window and expects the inactive colour. It then gives one more tick, which must change nothing because `Value` is false by then, and finally shows the window again. Each flashing lamp must start in its active colour, as the documentation of `SetValue` promises when it says the shape is drawn at once in its new colour.

The neighbouring tests gain the same colour checks where they already establish the state. The description test expects clSilver for a flashing lamp that has not been shown yet, which follows from `Value` being false and `ColorInactive` being clSilver in the checks just above. The showing test now asks all the flashing lamps for their colour in both rounds, while the lamp 9 pixel checks stay. The modal test looks at lamp 8 alone after OK, so I add the resting colour of all the flashing lamps there as well.

I do not check colours inside the single shot of the modal test. The real event loop is running at that point, and if the shot came late on a slow machine, a lamp might already have ticked. After `ShowModal` returns, the phase no longer matters, because a lamp whose `Value` is false shows its inactive colour. In the non-modal tests nothing runs the event loop explicitly between the checks, so the real timers should not get in between my manual ticks.

The comment at the top also has to follow. It names `IsFlashingLamp` as the rule behind every check of value and timer state, and the colour checks of the flashing lamps now rest on the same rule. I extend that sentence and mention the alternation and the bright start, so the summary still describes what the tests pin down.

@@ -2,9 +2,11 @@
  * Tests the LED demonstration window. Its description must build 36 lamps in a six by six grid,
  * with colours set per column and sizes, styles and flash intervals set per row. Showing the
  * window must start the timers of the two flashing rows and closing it must stop them, and OK must
- * end a modal showing. The description must also survive a write, read and write again. LedDemo
- * gives each test an initialised form, and IsFlashingLamp is the one rule for which lamps flash,
- * used by every check of value and timer state.
+ * end a modal showing. While the window shows, each tick must switch a flashing lamp between its
+ * two colours, and every showing must start with the active one. The description must also survive
+ * a write, read and write again. LedDemo gives each test an initialised form, and IsFlashingLamp
+ * is the one rule for which lamps flash, used by every check of value, timer state and flash
+ * colour.
  */
 #include "controls/Led_Unit.h"
 
@@ -36,6 +38,26 @@
     // Rows 2 and 5 of the six rows of six lamps.
     const int row = (N - 1) / 6;
     return row == 1 || row == 4;
+}
+
+// Gives each flashing lamp one tick by hand, so that no test waits for the real intervals. Steady
+// lamps are left out: their Value is true as well, so a tick would switch their colour too.
+void StepFlashingLamps(const LedDemo& Demo)
+{
+    for (int n = 1; n <= 36; ++n) {
+        if (IsFlashingLamp(n))
+            Demo.Led(n)->FlashStep();
+    }
+}
+
+// Expects each flashing lamp in its active colour (Bright) or in its inactive one.
+void ExpectFlashingLampColours(const LedDemo& Demo, bool Bright)
+{
+    for (int n = 1; n <= 36; ++n) {
+        const TLed* led = Demo.Led(n);
+        if (IsFlashingLamp(n))
+            EXPECT_EQ(led->CurrentColor(), Bright ? led->ColorActive() : led->ColorInactive()) << n;
+    }
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         EXPECT_EQ(led->Flashing(), IsFlashingLamp(n));
         EXPECT_EQ(led->Value(), !IsFlashingLamp(n)); // flashing lamps wait for the window to show
         EXPECT_FALSE(led->FlashTimer()->Enabled());
+        if (IsFlashingLamp(n))
+            EXPECT_EQ(led->CurrentColor(), clSilver);
         if (row == 1 || row == 4) {
             // intervals[row == 4] picks the first table row for row 1 and the second for row 4.
             EXPECT_EQ(led->FlashInterval(), intervals[row == 4][col]);
@@ -113,6 +137,7 @@
             EXPECT_EQ(led->FlashTimer()->Active(), IsFlashingLamp(n)) << n;
         }
         // A flashing lamp shows its active colour first.
+        ExpectFlashingLampColours(d, true);
         EXPECT_EQ(d.Led(9)->BackingImage().pixel(18, 18) & 0xFFFFFFu, 0x008000u);
 
         // Lamp 9 is in row 1 and column 2, so it flashes in clGreen and the check above masks off
@@ -125,7 +150,37 @@
             EXPECT_FALSE(led->FlashTimer()->Active()) << n;
         }
         EXPECT_EQ(d.Led(9)->BackingImage().pixel(18, 18) & 0xFFFFFFu, 0xC0C0C0u);
-    }
+        ExpectFlashingLampColours(d, false);
+    }
+}
+
+TEST(LedDemo, TicksAlternateTheColoursAndEachShowingStartsBright)
+{
+    LedDemo d;
+    d.Form.Show();
+    // The first tick begins the dark phase; the lamps are still on and their timers still run.
+    StepFlashingLamps(d);
+    ExpectFlashingLampColours(d, false);
+    EXPECT_EQ(d.Led(9)->BackingImage().pixel(18, 18) & 0xFFFFFFu, 0xC0C0C0u);
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_TRUE(d.Led(n)->Value()) << n;
+        EXPECT_EQ(d.Led(n)->FlashTimer()->Active(), IsFlashingLamp(n)) << n;
+    }
+    StepFlashingLamps(d);
+    ExpectFlashingLampColours(d, true);
+    EXPECT_EQ(d.Led(9)->BackingImage().pixel(18, 18) & 0xFFFFFFu, 0x008000u);
+
+    // Close in the dark phase. A tick after closing must not light a lamp again.
+    StepFlashingLamps(d);
+    d.Form.Close();
+    ExpectFlashingLampColours(d, false);
+    StepFlashingLamps(d);
+    ExpectFlashingLampColours(d, false);
+
+    // The next showing does not go on from the dark phase.
+    d.Form.Show();
+    ExpectFlashingLampColours(d, true);
+    d.Form.Close();
 }
 
 TEST(LedDemo, OkButtonEndsTheModalShowingAndStopsTheLamps)
@@ -141,6 +196,7 @@
     // Lamp 8 is a flashing lamp, so after OK it is off again, as it was before showing.
     EXPECT_FALSE(d.Led(8)->Value());
     EXPECT_FALSE(d.Led(8)->FlashTimer()->Active());
+    ExpectFlashingLampColours(d, false);
 }
 
 TEST(LedDemo, DescriptionRoundTrip)
